The modal entry for the cycle and step dialog is tested when the user confirms, but not when they cancel. Pin down that cancelling reports failure and leaves the caller's step choices and the file records unchanged, so discarded edits cannot leak out unnoticed.

RunStepSettingDialog promises that on OK the records hold their chosen cycles, `stepChoices` takes the dialog's rows and the result is true. TheEntryHandsBackTheStepChoicesOnOk covers that half. The opposite half, where the user cancels, matters just as much to a caller, because the entry decides whether to copy the dialog's step rows back. The summary at the top lists cancel and the modal entry as separate subjects, and nothing there says that the two are tested together.

Cancelling a modeless dialog cannot settle this, because no caller's vector is involved there. I therefore go through RunStepSettingDialog itself. The call blocks until the dialog ends, so I queue the actions with `QTimer::singleShot` and look for the visible dialog among the top-level widgets. I could move that search into a fixture helper, but that would mean reworking the OK test as well, and a second short lambda is easier to read beside it.

The edits must be real ones before the cancel, otherwise the test proves little. I check step row 0 and cycle row 4 in the first file, then switch to the second file, which should store both checks in the dialog's own copies. The caller's `choices[0][0].chosen` starts at 0 and must still be 0 afterwards. If the entry copied the rows back regardless of the result, it would be 1 and the test would fail. `choices[1][0].chosen` starts at 1, so a wrongly cleared choice would show too.

For the records, `m_big.cycles` must stay empty rather than become {4}, and `m_small.cycles` must stay {0, 1}. The return value must be false. I give the two files three and two step rows, which should match the step counts of the fixture's records, so that switching files works on consistent data. The program's behaviour stays as it is; besides the test, only the summary comment needs to mention both endings.

@@ -3,7 +3,7 @@
  * that each test can look at it between actions. The fixture owns two file records and a responder
  * that answers message boxes with OK and keeps their texts. The tests follow checks from the lists
  * into the work copies and, on OK, into the records. They cover file switching, sorting, copying,
- * cancel, an empty dialog and the modal entry.
+ * cancel, an empty dialog and the modal entry, which is ended once with OK and once with cancel.
  */
 #include "program/curveview/dlg_graph_step_setting.h"
 
@@ -262,6 +262,28 @@
   dlg.DispatchCommand(platform::kIdOk);
   EXPECT_TRUE(dlg.IsEnded());
   EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(StepSettingTest, TheEntryKeepsTheCallersChoicesOnCancel)
+{
+  std::vector<GraphStepChoices> choices = {Steps({L"CC", L"CV", L"DC"}), Steps({L"CC", L"CV"})};
+  choices[1][0].chosen = 1;
+  // Queued first, because the entry blocks until the dialog ends. Switching files stores the
+  // checks in the dialog's own copies, so there are stored edits for the cancel to discard.
+  QTimer::singleShot(0, [] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<CDlgGraphStepSetting*>(w); d != nullptr && d->isVisible()) {
+        d->StepList()->SetCheck(0, true);
+        d->CycleList()->SetCheckAndNotify(4, true);
+        SelectFile(*d, 1);
+        d->DispatchCommand(platform::kIdCancel);
+      }
+  });
+  EXPECT_FALSE(RunStepSettingDialog(nullptr, {&m_big, &m_small}, choices));
+  EXPECT_EQ(choices[0][0].chosen, 0);
+  EXPECT_EQ(choices[1][0].chosen, 1);
+  EXPECT_TRUE(m_big.cycles.empty());
+  EXPECT_EQ(m_small.cycles, (std::vector<uint32_t>{0, 1}));
 }
 
 TEST_F(StepSettingTest, TheEntryHandsBackTheStepChoicesOnOk)
